The spinner's arrow tests cover ordinary clicks and holds well, but they leave several awkward input sequences unchecked. Please cover:

- a press beside the arrows that is dragged onto one;
- a timer tick that arrives after the button is released;
- a double click that is held on, or whose second press lands on the other arrow;
- leaving the held arrow partway through the repeat schedule or at its shortest interval;
- the schedule on the Down arrow, including the release that ends a hold.

A mistake in any of these would change the height unasked, or repeat at the wrong pace. The arrows' behaviour itself should stay as it is.

The tests drive `ArrowButtons` through a `FakeTimer` and record each step in the `steps` vector, so a wrong step shows up directly as a wrong vector. What is missing is input, not machinery. The sequences I care about are the ones a real window produces without anyone planning them: a press that misses both arrows, a tick that was already due when the button came up, or a pointer that wanders off during a long hold.

The first gap is the press beside the arrows. `press` takes an `Arrow`, and the header says that `None` means the mouse is over neither, so this is legitimate input. `ADoubleClickOnNeitherArrowDoesNotStep` covers `None` for a double click, but releases over `None` as well. The tempting mistake is to drag onto an arrow afterwards and treat that arrow as held. I want `press(Arrow::None)`, then `moveTo(Arrow::Up)`, a tick and a release over Up to leave `steps` empty, with `held()` still `Arrow::None`. The same goes for Down.

I do not check there whether the timer runs after a press on neither arrow. The header describes the timer as the one that steps while an arrow is held, which suggests that it stays idle, but no existing check I rely on settles it. The outcome that matters to the user is that the height does not change, and a tick fired by hand tests that whether or not a timer was started.

The second gap is the tick that comes too late. A window's timer can fire close to the release, and its event may be handled only after `release` has run. The stray-release test finishes a click and then sends more releases, checking that `steps` holds one Up and that `timer.stops` does not change, but it sends no tick at that point. I want the tick checked after a completed click and after a release off the arrow.

To make that check strict, the pointer should be over Up when the late tick arrives. If `tick` looked only at the pointer, this is where it would step wrongly. For `press(Arrow::Up)`, `release(Arrow::Up)` and two ticks, the expected vector is a single Up; a tick that ignored the release would give three. When the release is at `None`, the expected vector is empty. In both cases `held()` should be `Arrow::None`, and the timer should not be running again after the ticks.

The third gap concerns double clicks. The header says that the second press steps at once and that its release does not, so holding that second press should repeat on the normal schedule. With a click on Down followed by `doubleClick(Arrow::Down)`, there are two steps and the interval is 300. Two ticks bring the interval to 250 and the steps to four. Moving off, ticking once and releasing at `None` must leave four steps and a stopped timer.

A double click can also straddle the two arrows, because they sit close together and the pointer may slip between the clicks. The sequence is then a click on Up and `doubleClick(Arrow::Down)`. `doubleClick` receives the arrow under the pointer, so the second step belongs to Down and not to the arrow clicked first. The expected vector is Up, Down, and the release over Down adds nothing to it.

The fourth gap is the pace after an excursion. In the test for ticks off the held arrow, the pointer returns, one tick steps Down and the interval becomes 275. After that the test ends. The pointer therefore leaves only at the very start of the hold, when the interval still has its first value, so a reset to that first value on leaving could not be told apart from correct behaviour.

Going further into the schedule separates the two. After the check for 275, two more ticks bring the interval to 225. Then the pointer leaves and three ticks arrive. The correct interval is still 225, and the first tick after coming back makes it 200. An implementation that reset the pace on leaving would show 300 at the first of these checks, while the present checks would accept it.

The lower end deserves the same treatment. Four more ticks take the interval from 200 down to 100, where the schedule stops shortening. Leaving, ticking three times and coming back must keep it at 100, and so must the tick after that. Counting the steps across the whole hold gives nine Downs: one from the existing part, then two, one, four and one. That single vector also proves that the six further ticks off the arrow did not step.

The fifth gap is that the schedule test holds only Up. Its list of times, from 300 and 575 to 2000, applies to the spinner as a whole, and a mistake tied to one arrow would go unnoticed on Down. Running the same body for both arrows is better than writing a second test with a copied list, because the times then stand in one place. `steps` has to be cleared for each arrow, since the vector belongs to the fixture and outlives one pass.

Running two holds in a row also needs a release between them, and that release is worth checking itself. I release at `None`, because this must end the hold without another step and stop the timer. A release over the arrow after repeated ticks is a different question: the header does not say whether it steps once more, so I leave that case out instead of guessing. The time now accumulates before each tick, which gives the same values, since the interval in force at the first tick is 300 and the next is 275.

A smaller sharpening belongs in `LeavingAndComingBackStillSteps`. It moves from Down to Up and straight back, and looks at nothing in between. While the pointer is over Up, `held()` should still be Down and neither arrow should look pressed. `looksPressed` requires the held arrow and the pointer to agree, so Up must not light up merely because the pointer passes over it.

Several of these cases tick a fixed number of times, so the fixture gets a small helper, and the existing loop of five ticks uses it too. I keep plain `arrows.tick()` where one tick is meant, so the sequence stays easy to follow. Everything else goes through the public interface of `ArrowButtons` and the existing `FakeTimer`, and no production code has to change. The existing expectations stay as strict as they are: the Up schedule is still checked in full alongside the Down one.

@@ -32,6 +32,10 @@
     FakeTimer timer;
     std::vector<Arrow> steps;
     ArrowButtons arrows{timer, [this](Arrow arrow) { steps.push_back(arrow); }};
+
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) arrows.tick();
+    }
 };
 
 TEST_F(ArrowButtonsTest, AClickStepsAtItsReleaseOverTheSameArrow) {
@@ -61,10 +65,26 @@
 TEST_F(ArrowButtonsTest, LeavingAndComingBackStillSteps) {
     arrows.press(Arrow::Down);
     arrows.moveTo(Arrow::Up);
+    EXPECT_EQ(arrows.held(), Arrow::Down);
+    EXPECT_FALSE(arrows.looksPressed(Arrow::Up));
+    EXPECT_FALSE(arrows.looksPressed(Arrow::Down));
     arrows.moveTo(Arrow::Down);
     EXPECT_TRUE(arrows.looksPressed(Arrow::Down));
     arrows.release(Arrow::Down);
     EXPECT_EQ(steps, std::vector{Arrow::Down});
+}
+
+// Pressed beside the arrows and dragged onto one, that arrow is not held and does not step.
+TEST_F(ArrowButtonsTest, APressOnNeitherArrowDoesNotStep) {
+    for (const Arrow over : {Arrow::Up, Arrow::Down}) {
+        arrows.press(Arrow::None);
+        arrows.moveTo(over);
+        EXPECT_EQ(arrows.held(), Arrow::None);
+        EXPECT_FALSE(arrows.looksPressed(over));
+        arrows.tick();
+        arrows.release(over);
+    }
+    EXPECT_TRUE(steps.empty());
 }
 
 // A double click as the toolkits send it: press, release, double click, release, where some
@@ -86,6 +106,32 @@
     }
 }
 
+// The second press repeats on the usual schedule; let go off the arrow, it adds no step.
+TEST_F(ArrowButtonsTest, ADoubleClickHeldOnRepeatsUntilLetGo) {
+    arrows.press(Arrow::Down);
+    arrows.release(Arrow::Down);
+    arrows.doubleClick(Arrow::Down);
+    EXPECT_EQ(timer.intervalMs, 300);
+    tickTimes(2);
+    EXPECT_EQ(timer.intervalMs, 250);
+    EXPECT_EQ(steps, std::vector<Arrow>(4, Arrow::Down));
+    arrows.moveTo(Arrow::None);
+    arrows.tick();
+    arrows.release(Arrow::None);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(timer.running);
+}
+
+// The pointer may slip to the other arrow between the clicks: each click steps its own arrow.
+TEST_F(ArrowButtonsTest, ADoubleClickOnTheOtherArrowStepsThatArrow) {
+    arrows.press(Arrow::Up);
+    arrows.release(Arrow::Up);
+    arrows.doubleClick(Arrow::Down);
+    EXPECT_TRUE(arrows.looksPressed(Arrow::Down));
+    arrows.release(Arrow::Down);
+    EXPECT_EQ(steps, (std::vector{Arrow::Up, Arrow::Down}));
+}
+
 TEST_F(ArrowButtonsTest, ADoubleClickOnNeitherArrowDoesNotStep) {
     arrows.doubleClick(Arrow::None);
     arrows.release(Arrow::None);
@@ -105,18 +151,40 @@
     EXPECT_EQ(timer.stops, stopsAfterClick);
 }
 
+// A tick already on its way at the release comes too late, even with the pointer on the arrow.
+TEST_F(ArrowButtonsTest, ATickAfterTheReleaseDoesNothing) {
+    for (const Arrow at : {Arrow::Up, Arrow::None}) {
+        steps.clear();
+        arrows.press(Arrow::Up);
+        arrows.release(at);
+        arrows.moveTo(Arrow::Up);
+        tickTimes(2);
+        EXPECT_EQ(steps.size(), at == Arrow::Up ? 1u : 0u);
+        EXPECT_EQ(arrows.held(), Arrow::None);
+        EXPECT_FALSE(timer.running);
+    }
+}
+
 // Steps come at 300, 575, 825, 1050, 1250, 1425, 1575, 1700, 1800 ms after the press, then
 // every 100 ms: each tick shortens the interval before its step.
 TEST_F(ArrowButtonsTest, HeldTheStepsComeFasterUntilEvery100Ms) {
     const std::vector<int> expected{300, 575, 825, 1050, 1250, 1425, 1575, 1700, 1800, 1900, 2000};
-    arrows.press(Arrow::Up);
-    std::vector<int> stepTimes;
-    for (int time = timer.intervalMs; stepTimes.size() < expected.size(); time += timer.intervalMs) {
-        arrows.tick();
-        stepTimes.push_back(time);
-    }
-    EXPECT_EQ(stepTimes, expected);
-    EXPECT_EQ(steps, std::vector<Arrow>(expected.size(), Arrow::Up));
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        steps.clear();
+        arrows.press(arrow);
+        std::vector<int> stepTimes;
+        int time = 0;
+        while (stepTimes.size() < expected.size()) {
+            time += timer.intervalMs;
+            arrows.tick();
+            stepTimes.push_back(time);
+        }
+        EXPECT_EQ(stepTimes, expected);
+        // Let go off the arrow, the hold ends without one more step.
+        arrows.release(Arrow::None);
+        EXPECT_EQ(steps, std::vector<Arrow>(expected.size(), arrow));
+        EXPECT_FALSE(timer.running);
+    }
 }
 
 // Off the held arrow a tick does nothing, and the timer keeps its pace for when it comes back.
@@ -132,11 +200,27 @@
     arrows.tick();
     EXPECT_EQ(steps, std::vector{Arrow::Down});
     EXPECT_EQ(timer.intervalMs, 275);
+    // Later in the schedule too, and at its shortest interval.
+    tickTimes(2);
+    arrows.moveTo(Arrow::None);
+    tickTimes(3);
+    EXPECT_EQ(timer.intervalMs, 225);
+    arrows.moveTo(Arrow::Down);
+    arrows.tick();
+    EXPECT_EQ(timer.intervalMs, 200);
+    tickTimes(4);
+    arrows.moveTo(Arrow::None);
+    tickTimes(3);
+    EXPECT_EQ(timer.intervalMs, 100);
+    arrows.moveTo(Arrow::Down);
+    arrows.tick();
+    EXPECT_EQ(timer.intervalMs, 100);
+    EXPECT_EQ(steps, std::vector<Arrow>(9, Arrow::Down));
 }
 
 TEST_F(ArrowButtonsTest, APressStartsTheScheduleAfresh) {
     arrows.press(Arrow::Up);
-    for (int i = 0; i < 5; ++i) arrows.tick();
+    tickTimes(5);
     arrows.release(Arrow::None);
     arrows.press(Arrow::Up);
     EXPECT_EQ(timer.intervalMs, 300);
